The two RotationSpreadDegrees tests repeat their setup. The half sizes of the same 5 cm cube are spelled out four times and the 600 pixel focal length seven times, and one check relies on 1200 being twice that focal length without saying so. The test for infinite spread builds its inputs inline, so what distinguishes one situation from the next is hard to see. State the shared cube and focal length once, and make the infinite cases read as a named list whose failures say which case broke. All present checks must keep their inputs, expected values and tolerances.

The two RotationSpreadDegrees tests share a fixture that nobody has named. Both start from boxCorrespondences with half sizes of 0.05 on each axis, and both evaluate at a focal length of 600 pixels. The half sizes appear once in the first test and three times in the second. The literal 600.0f appears four times in the first test and three times in the second. A reader has to compare these literals to learn that they are meant to be the same object and the same camera.

The focal length matters most in the scaling check. The comment says that a pixel is half the angle at twice the focal length, but the call passes 1200.0f, and the factor of two exists only in the reader's head. If somebody changes the 600.0f that produces spread and overlooks 1200.0f, the expected spread / 2.0f is wrong for a reason that has nothing to do with rotationSpreadDegrees. I want the relation itself in the call, so I pass 2.0f * kSpreadFocal.

The second test has a different awkwardness. Each of its four checks expects kInfinite, and only one thing differs from case to case: no correspondences, only five of them, a pose behind the camera, or a focal length of zero. Because the correspondences are constructed inside the assertions, and two of those assertions wrap over three lines, the one meaningful difference is buried in setup. A table with a name, the correspondences, the pose and the focal length puts that difference in a column.

I add three small things near the existing helper. Correspondences is an alias for the vector type that is otherwise written out in full at each declaration. kSpreadFocal holds 600.0f, and its name and comment tie it to the rotation spread tests so that it does not read as a setting for the whole file. cubeCorrespondences() returns the 0.05 box. boxCorrespondences itself keeps its parameter, because the first test also needs the thin body with half sizes 0.1, 0.008 and 0.008.

I consider a gtest fixture class holding the cube and the pose, but it does not fit well. The first test uses a rotated pose at a translation of (0.02, -0.01, 0.4), while the second uses the identity rotation at (0, 0, 0.4). A fixture would either carry both poses or leave them in the tests, and either way it adds a class for what a function and a constant already cover. I also do not unify the two poses, since that would change the numerical input of existing checks.

I leave the scaling checks of the first test as separate assertions. Each one has its own physical reason in a comment, and they do not share one form: the comparisons for doubled points and doubled focal length allow 1e-3f * spread, the one at twice the distance allows 0.3f * spread, and the thin body is a lower bound of 3.0f * spread. A table would need columns for ratio and tolerance and would still leave out the last check. Naming the thin body's correspondences is enough to make that assertion fit on one line.

Moving the infinite cases into a loop has a cost: four assertions that used to fail on four different lines now fail on the same one. That is why each case needs a name streamed into the assertion. A failure for the zero focal length then says "no focal length" beside the values that gtest prints. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the others, just as today.

The five-point case deserves care, because it must use the same points as before. Today few is a copy of the full cube that resize(5) cuts down to its first five elements. The new row constructs Correspondences from cube.begin() to cube.begin() + 5, which copies those same five elements in the same order. Five scalar distances along normals can pin at most five degrees of freedom, so infinity remains the right expectation, and the comment that says so moves to that row.

Two inputs show that the values do not move. For the doubled focal length, the present call receives 1200.0f, and the new one receives 2.0f * 600.0f, which is exactly 1200 in single precision. If spread were 0.2 degrees, both forms would expect 0.1 with a tolerance of 0.0002. For the pose behind the camera, the translation along z is -0.4 with identity rotation, so a cube of half size 0.05 lies at depths from -0.45 to -0.35. Every point is behind the camera before and after, and the expected result is infinity both times.

In the table, the empty case uses {} for the correspondences member, which value-initialises it to an empty vector, matching the {} passed directly today. The cube is built once in the second test and copied into two rows, plus the five-element part. These are small vectors in a test, so I prefer plain copies to pointers, which would make the rows harder to read. The Case struct stays local to the test, since no other check needs its columns.

Nothing outside this file has to change, because rotationSpreadDegrees keeps its signature and I only call it with the same arguments. Its contract says that it returns infinity when the correspondences do not pin all six degrees of freedom, and the four rows keep pinning that down. The first test still establishes that the cube gives a finite, positive spread at its own pose, which guards against a function that always answers infinity. What I should check when running both tests is that the set of evaluated inputs is the same as before: five evaluations in the first test and four in the second.

@@ -9,10 +9,15 @@
 namespace ZEBVision {
 namespace {
 
+using Correspondences = std::vector<EdgeCorrespondence<float>>;
+
+// The focal length, in pixels, of the rotation spread tests.
+constexpr float kSpreadFocal = 600.0f;
+
 // Correspondences on the corners and edge midpoints of a box of the given
 // half sizes about the model origin, with image normals of every direction.
-std::vector<EdgeCorrespondence<float>> boxCorrespondences(const Eigen::Vector3f& half) {
-  std::vector<EdgeCorrespondence<float>> out;
+Correspondences boxCorrespondences(const Eigen::Vector3f& half) {
+  Correspondences out;
   int k = 0;
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y)
@@ -26,48 +31,58 @@
   return out;
 }
 
+// The compact body of the rotation spread tests: as long as it is wide.
+Correspondences cubeCorrespondences() {
+  return boxCorrespondences(Eigen::Vector3f(0.05f, 0.05f, 0.05f));
+}
+
 TEST(RotationSpreadDegrees, ShrinksWithMorePointsAndPixelsAndGrowsAlongALongBody) {
   const SE3<float> pose(
       Eigen::Quaternionf(Eigen::AngleAxisf(0.3f, Eigen::Vector3f(1, 2, 0).normalized())),
       Eigen::Vector3f(0.02f, -0.01f, 0.4f));
-  const std::vector<EdgeCorrespondence<float>> compact =
-      boxCorrespondences(Eigen::Vector3f(0.05f, 0.05f, 0.05f));
-  const float spread = rotationSpreadDegrees(compact, pose, 600.0f);
+  const Correspondences compact = cubeCorrespondences();
+  const float spread = rotationSpreadDegrees(compact, pose, kSpreadFocal);
   ASSERT_TRUE(std::isfinite(spread));
   EXPECT_GT(spread, 0.0f);
 
   // Each point twice: the information doubles.
-  std::vector<EdgeCorrespondence<float>> twice = compact;
+  Correspondences twice = compact;
   twice.insert(twice.end(), compact.begin(), compact.end());
-  EXPECT_NEAR(rotationSpreadDegrees(twice, pose, 600.0f), spread / std::sqrt(2.0f), 1e-3f * spread);
+  EXPECT_NEAR(rotationSpreadDegrees(twice, pose, kSpreadFocal), spread / std::sqrt(2.0f),
+              1e-3f * spread);
   // A pixel is half the angle at twice the focal length.
-  EXPECT_NEAR(rotationSpreadDegrees(compact, pose, 1200.0f), spread / 2.0f, 1e-3f * spread);
+  EXPECT_NEAR(rotationSpreadDegrees(compact, pose, 2.0f * kSpreadFocal), spread / 2.0f,
+              1e-3f * spread);
   // Turned about the model, not the camera: twice as far, half the pixels.
   const SE3<float> far(pose.rotation, Eigen::Vector3f(0.04f, -0.02f, 0.8f));
-  EXPECT_NEAR(rotationSpreadDegrees(compact, far, 600.0f), 2.0f * spread, 0.3f * spread);
+  EXPECT_NEAR(rotationSpreadDegrees(compact, far, kSpreadFocal), 2.0f * spread, 0.3f * spread);
   // A thin body turns about its length with little motion of its points.
-  EXPECT_GT(rotationSpreadDegrees(boxCorrespondences(Eigen::Vector3f(0.1f, 0.008f, 0.008f)), pose,
-                                  600.0f),
-            3.0f * spread);
+  const Correspondences thin = boxCorrespondences(Eigen::Vector3f(0.1f, 0.008f, 0.008f));
+  EXPECT_GT(rotationSpreadDegrees(thin, pose, kSpreadFocal), 3.0f * spread);
 }
 
 TEST(RotationSpreadDegrees, InfiniteWhereThePoseIsNotPinned) {
   const SE3<float> pose(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0.0f, 0.0f, 0.4f));
   constexpr float kInfinite = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(rotationSpreadDegrees({}, pose, 600.0f), kInfinite);
-  // Five points pin at most five degrees of freedom.
-  std::vector<EdgeCorrespondence<float>> few =
-      boxCorrespondences(Eigen::Vector3f(0.05f, 0.05f, 0.05f));
-  few.resize(5);
-  EXPECT_EQ(rotationSpreadDegrees(few, pose, 600.0f), kInfinite);
-  // Points behind the camera give nothing; no focal length, no pixels.
   const SE3<float> behind(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0.0f, 0.0f, -0.4f));
-  EXPECT_EQ(rotationSpreadDegrees(boxCorrespondences(Eigen::Vector3f(0.05f, 0.05f, 0.05f)), behind,
-                                  600.0f),
-            kInfinite);
-  EXPECT_EQ(
-      rotationSpreadDegrees(boxCorrespondences(Eigen::Vector3f(0.05f, 0.05f, 0.05f)), pose, 0.0f),
-      kInfinite);
+  const Correspondences cube = cubeCorrespondences();
+  struct Case {
+    const char* name;
+    Correspondences correspondences;
+    SE3<float> pose;
+    float focal;
+  };
+  const Case cases[] = {
+      {"no points", {}, pose, kSpreadFocal},
+      // Five points pin at most five degrees of freedom.
+      {"five points", Correspondences(cube.begin(), cube.begin() + 5), pose, kSpreadFocal},
+      // Points behind the camera give nothing; no focal length, no pixels.
+      {"behind the camera", cube, behind, kSpreadFocal},
+      {"no focal length", cube, pose, 0.0f},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(rotationSpreadDegrees(k.correspondences, k.pose, k.focal), kInfinite) << k.name;
+  }
 }
 
 // A view serves poses whose centre moved a little across the picture or
